Click and task reports turn a tab index or elapsed time that cannot be read as a number into 0, which looks like a genuine first tab or an instant task. Such values should be left out of the report, while numeric values keep being reported as today.

Both tracking functions take a number as a `QVariant` and decide whether it was given by calling `isValid()`. That only says the variant holds something, not that it holds a number. `toInt()` and `toFloat()` return 0 when the conversion fails, and their success flag is not requested here, so the failure goes unnoticed and the 0 is stored in `mf_tab_index` or `mf_task_elapsed`.

With `tab_index` holding the text "home", `isValid()` is true, `toInt()` returns 0, and the event claims tab 0. With `taskElapsed` holding "1.5s", the event claims an elapsed time of 0. A variant holding a null `QString` goes the same way, because it is still a valid variant. Once the conversion result is checked, all three leave their field unset, and the tracker does not report unset properties. A variant holding 3, or the text "3", still gives tab index 3, and a real 0 is still stored as 0 because its conversion succeeds.

I pass a `bool` to `toInt` and `toFloat` and assign the field only when it comes back true. Testing the converted value against 0 would be wrong, since 0 is a legitimate tab index and a legitimate elapsed time. Checking the variant's type up front would reject numeric text that converts correctly today. I keep the `isValid()` test as the check for "not given", and the conversion flag then answers the separate question of whether the value is a number. The two conversions differ in method and target type, so a shared helper would save little.

An unreadable number should not cost the whole event: the name, title and task result are still useful, so only the one field is dropped. Signatures stay the same. A test should pin down non-numeric text, a variant holding a null string, an invalid variant, numeric text and an explicit 0, for both the tab index and the elapsed time. The explicit 0 matters most, because it separates a reported zero from a missing value.

@@ -60,8 +60,13 @@
     MFSensorsEventClick event;
     event.mf_aname = given(aname);
     event.mf_title = given(title);
-    if (tab_index.isValid())
-        event.mf_tab_index = tab_index.toInt();
+    if (tab_index.isValid()) {
+        // toInt answers 0 for a value that is not a number; leave the field unset then.
+        bool ok = false;
+        const int index = tab_index.toInt(&ok);
+        if (ok)
+            event.mf_tab_index = index;
+    }
     event.mf_tab_name = given(tab_name);
     event.mf_module = given(module);
     event.mf_position = given(position);
@@ -83,8 +88,13 @@
 {
     MFSensorsEventTask event;
     event.mf_aname = given(aname);
-    if (taskElapsed.isValid())
-        event.mf_task_elapsed = taskElapsed.toFloat();
+    if (taskElapsed.isValid()) {
+        // As with the tab index, a failed conversion must not be reported as 0.
+        bool ok = false;
+        const float elapsed = taskElapsed.toFloat(&ok);
+        if (ok)
+            event.mf_task_elapsed = elapsed;
+    }
     event.mf_task_name = taskName;
     event.mf_task_result = taskResult;
     if (MFSensorsTracker* t = tracker())
